When a server ends a subscription with an error status but sends no message, the failure callback gets an empty detail, so the reader learns only the coarse status. The detail should then still say how the call ended, including the gRPC status code. Details that already have text should stay as they are.

The failure callback gets an `EStatus` and a detail string. Today the detail is "the peer ended the subscription" for an OK status and `mStatus.error_message()` for anything else. A gRPC status may carry a code and an empty message, and in that case the subscriber is handed an empty string. The interface promises that this callback says why an attempt failed or why the subscription was lost, and an empty string does not do that.

The coarse status does not fill the gap. `ToStatus` folds UNAVAILABLE and CANCELLED into `Unreachable`, and most other codes into `Failed`, so the original code is lost on the way to the subscriber. Take PERMISSION_DENIED, code 7, with an empty message: the callback now gets `Failed` and "". With the new wording it gets `Failed` and "the call ended with gRPC status code 7 and no message". For UNAVAILABLE with the message "connection refused", the detail is "connection refused" both before and after.

I could let each subscriber replace an empty detail, but a subscriber no longer has the gRPC code, so it could only say that the reason is unknown. Extending `EStatus` would touch the interface that all backends share, merely to improve a text. I therefore choose the wording where `mStatus` is still at hand. With three cases a nested conditional would be hard to read, so a small file-local function holds them. I give the code as a number, because a table of names would have to be maintained alongside gRPC.

The function returns a `std::string` by value, and the argument is complete before `Tell` releases the mutex, so the callback does not read `mStatus` while unlocked. The status passed along and the order of `failure` before `link(false)` do not change. A test should end a stream with an error code and an empty message and expect the code in the detail. It should also pin down that a non-empty message arrives verbatim and that an OK status keeps its present text.

@@ -16,6 +16,20 @@
 #include "platform/rpc/grpcwire.h"
 
 namespace Rpc {
+
+namespace {
+
+/// Why a call ended, in words for the subscriber; never empty. A server may send an error code without a
+/// message. The code is told then, because EStatus alone does not distinguish all codes.
+std::string DescribeEnd(const grpc::Status& status) {
+  if (status.ok()) return "the peer ended the subscription";
+  const std::string message = status.error_message();
+  if (!message.empty()) return message;
+  const int code = static_cast<int>(status.error_code());
+  return "the call ended with gRPC status code " + std::to_string(code) + " and no message";
+}
+
+}  // namespace
 
 CGrpcSubscription::CGrpcSubscription(std::shared_ptr<CGrpcEventLoop> loop,
                                      std::shared_ptr<grpc::Channel> channel, std::string path,
@@ -134,8 +148,8 @@
     // is retried quickly; a short-lived link keeps growing the pause.
     if (gpr_time_to_millis(lived) >= CBackOff::kCap.count()) mBackOff.Reset();
   }
-  Tell(mSubscriber.failure, status,
-       mStatus.ok() ? "the peer ended the subscription" : mStatus.error_message());
+  // The text is a copy, so the callback does not read mStatus while the lock is released.
+  Tell(mSubscriber.failure, status, DescribeEnd(mStatus));
   // link(false) is told only when link(true) was told before it.
   if (wasEstablished) Tell(mSubscriber.link, false);
 }
